On the catalog page, the archive field and the three tabs can describe a different run from the one highlighted in the list. After one item's details are shown, moving to another item with the arrow keys changes the highlight but leaves the first item's archive name, files and errors in place. A user can then take one backup's contents for another's. When a different item becomes current, the old details should go and the page should show the same hint it opened with until details are shown again. Moving the highlight must not emit ItemClicked.

The page has two pieces of state that ought to agree: the current item of list_, and the details in archive_, general_, processed_ and errors_. At the moment only one signal ties them together. The constructor connects QListWidget::itemClicked to a lambda that emits ItemClicked with the item's text, and the main window passes the loaded details and the item back through ShowDetails. Nothing in the constructor reacts when the current item changes in any other way.

QListWidget moves its current item for several reasons besides a completed click. The arrow keys, Home, End and type-to-search all do it, and so does pressing the mouse on one item and releasing it on another. None of these emits itemClicked, so ShowDetails is not called through that signal and the old text stays. The highlight then sits on one run while the fields below describe another, with nothing on the page to say so.

Take a catalog with the items A1.CAT and A2.CAT. The user clicks A1.CAT, and ShowDetails puts /backup/A1.HKN in the archive field and that run's lines on the tabs. Pressing Down makes A2.CAT current. With the present lines the field still reads /backup/A1.HKN and the tabs still list the files of A1.CAT. With the new lines the field goes back to the hint and the three lists are empty, which is what Open leaves when it selects the last item without loading anything.

The obvious alternative is to emit ItemClicked from currentItemChanged, so that the details follow the highlight. I decide against it for two reasons. An ordinary click changes the current item on press and emits itemClicked on release, so each click on a new item would be announced twice. Holding an arrow key would also ask for the details of every item passed over, and loading them probably reads several files per run and may look for a disc. Clearing costs nothing and cannot be wrong, and ItemClicked keeps its meaning.

Clearing has to restore the right hint, and there are two of them, chosen by fromHeader in Open. The handler runs long after Open returns, so the hint must be remembered somewhere. I want to leave the class declaration alone, so I store the hint as a dynamic property on archive_, the widget that displays it. Open and the handler then share one helper, ClearDetails, which sets the hint text and empties the three lists. The two ways of reaching the empty state therefore cannot drift apart, and the hint strings stay exactly as they are.

The handler also needs to know whose details are on display. ShowDetails receives the item's text and can be called for an item that is not current. If that same item becomes current afterwards, its details are correct and should stay. ShowDetails therefore records the item in a second property, and the handler returns early when the new current item has that text. ClearDetails unsets the record, so moving from A1.CAT to A2.CAT and back leaves the hint in place until A1.CAT is clicked again. The catalog items are names of files in one folder, so comparing their text is enough to tell them apart.

The order of events in the existing paths needs a check. In a normal click, the press changes the current item and clears the old details, and the release emits itemClicked, after which ShowDetails fills the page. In Open, refilling the list can make the current item null, and setCurrentRow makes the last one current. Both fire the handler, which must therefore accept a null pointer. The first may briefly restore the previous hint, but Open then sets the new one and calls ClearDetails itself. The call from setCurrentRow only repeats that result. Open must still clear directly, because an empty catalog may produce no change of current item at all.

One consequence reaches callers: calling setCurrentRow on List() after ShowDetails now clears the details, unless the row is the item those details were shown for. I think that is right, since the mismatch is the same whoever moves the highlight. It still has to be checked whether the main window keeps its own copy of the last loaded details for commands such as restore, because this change affects only what the page displays.

A test should open a page with two items, call ShowDetails for the first while it is current, then move to the second with a key press. It should expect the hint, three empty lists and no ItemClicked emission. It should do this for both values of fromHeader, since a wrong hint is the easiest mistake to make here. A second case should show details for an item that is not current, make that item current, and expect the details to remain. A third should click a different item with the mouse and expect exactly one ItemClicked.

@@ -2,7 +2,9 @@
  * Builds the catalog page: a vertical splitter with the catalog list above and the archive field
  * plus three detail tabs below, sized 1:2. Open refills the list from CatalogItems, clears the
  * tabs and selects the last item. Clicking an item emits ItemClicked with its text. ShowDetails
- * fills the archive field and the tabs from one run's details.
+ * fills the archive field and the tabs from one run's details. When another item becomes current
+ * without a click, those details are cleared and the hint of the last Open returns, so the page
+ * does not show one run's details under another run's item.
  */
 #include "ui/CatalogPage.h"
 
@@ -13,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -21,6 +24,20 @@
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const auto& line : lines) list->addItem(QString::fromStdString(line));
+}
+
+// Dynamic properties of the archive field: the hint chosen by the last Open, and the item whose
+// details are shown. The second is unset while the hint is shown.
+constexpr char kHint[] = "catalogHint";
+constexpr char kShownItem[] = "catalogShownItem";
+
+// Puts the hint back in the archive field and empties the tabs.
+void ClearDetails(QLineEdit* archive, QListWidget* general, QListWidget* processed, QListWidget* errors) {
+  archive->setProperty(kShownItem, QVariant());
+  archive->setText(archive->property(kHint).toString());
+  general->clear();
+  processed->clear();
+  errors->clear();
 }
 
 }  // namespace
@@ -58,22 +75,31 @@
   splitter->setStretchFactor(1, 2);
   layout->addWidget(splitter);
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { emit ItemClicked(item->text()); });
+  // The arrow keys move the current item without a click. Details of any other item are cleared
+  // then; a click clears them on press and asks for the new ones on release. The current item is
+  // null while Open refills the list.
+  connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    if (current && current->text() == archive_->property(kShownItem).toString()) return;
+    ClearDetails(archive_, general_, processed_, errors_);
+  });
 }
 
 // The archive field gets a hint rather than a name until details are shown.
 void CatalogPage::Open(const engine::CatalogPaths& paths, bool fromHeader) {
   Fill(list_, engine::CatalogItems(paths));
-  archive_->setText(fromHeader ? "Select a Backup Catalog Item below to view its details................."
-                               : "Select an Archive below to view its details.................");
-  general_->clear();
-  processed_->clear();
-  errors_->clear();
+  const QString hint = fromHeader ? "Select a Backup Catalog Item below to view its details................."
+                                  : "Select an Archive below to view its details.................";
+  archive_->setProperty(kHint, hint);
+  // Called here as well as on a change of current item, since an empty catalog may bring no change.
+  ClearDetails(archive_, general_, processed_, errors_);
   // setCurrentRow does not emit itemClicked, so the tabs stay empty until the user clicks. An
   // empty catalog selects nothing.
   if (list_->count() > 0) list_->setCurrentRow(list_->count() - 1);
 }
 
 void CatalogPage::ShowDetails(const engine::RunDetails& details, const QString& item) {
+  // Remembered so that the details stay when this same item becomes current.
+  archive_->setProperty(kShownItem, item);
   // When the details carry no archive, the clicked item's text is shown instead.
   archive_->setText(details.archive ? QString::fromStdString(*details.archive) : item);
   Fill(general_, details.general);
